The icon tests do not say when an icon supplied by a function is made, or how often. Showing the icon, or asking it for a pixmap, a size or its sizes, should run that function once, and merely holding or copying the icon should not run it. The tests also compare a deferred icon's pixmaps, actual sizes and aligned painting only in the unchecked state, so a deferred icon that showed the wrong picture on a checked button would pass. Please cover both, including a ribbon button on a page that is made when its tab is clicked.

The icons module offers `made_when_shown`, which takes a function returning a `QIcon` and promises to call it once, when the icon is first shown or asked for a pixmap, a size or its sizes. That promise has two halves: the call is deferred, and it is not repeated. The comparisons in `expect_shows_what_the_drawn_icon_shows` look only at what an icon shows. An icon that ran its function immediately, or again for every question, would satisfy them just as well.

The second gap is in the helper itself. It compares `availableSizes` with `QIcon::On`, but the loop below calls `actualSize(size, mode)` and `pixmap(size, mode)` without a state, so Qt supplies its default, `QIcon::Off`. The aligned `paint` calls also stop at `QIcon::Disabled` and take the same default. A deferred icon has to pass the state on in each of these calls, and a slip there goes unseen today.

A concrete input makes this clear. Take an icon whose `Off` pixmap has a red bar and whose `On` pixmap has a blue bar, and suppose the deferred icon ignored the state. Under the present loop both sides are asked for `Off`, both return the red picture, and the comparison holds. With the state in the loop, the icon made at once answers blue for `On` while the faulty one still answers red, so the comparison fails where it should.

I therefore add a `states` array beside `modes` and run the size loop for both values. The trace text gets the state as well, because a failure that reports only size and mode would leave the reader guessing which half broke. Every comparison made today is still made, since `Off` is one of the two values, and the sizes and modes are untouched.

For the aligned painting I prefer not to nest another loop around the block with its two images and painters. Instead the image grows from 50 by 40 to 50 by 80, and the `On` state is painted 40 pixels below the `Off` state, at `QRect(3, 45, 44, 28)`. The two rectangles do not overlap, so neither state can hide a difference in the other, and the single `EXPECT_EQ(a, b)` covers both.

Extending the helper is not enough on its own, because an icon that has pixmaps only for `Off` shows the same thing in both states. So I add a test with an icon that really differs. It uses `drawn_color_icon` to get a red "fill" picture for `Off` and a blue "text" picture for `On`, both at 32 by 32. The icon goes through the helper, and two direct checks then read pixel (16, 28), which lies in the colour bar, and expect `#ff0000` and `#0000ff`. The direct checks matter because they would fail if the two states ever stopped being different, and the comparison alone would not notice that.

For the count, I write a small table of questions: a pixmap, an actual size, the available sizes, a direct `paint`, and a `QToolButton` that is grabbed. Each of them takes a turn at being the first question put to a fresh icon. Testing only `pixmap` would be shorter, but the promise names several ways in, and each is probably a separate function of the icon engine, so each could forget to make the icon or make it afresh.

With the `size` entry as an example, `made` is 0 after the icon is created and copied. It becomes 1 after `actualSize` is asked of `first`, and it must still be 1 after all five questions are put to `copy`. The copy is taken before anything is asked, which is the interesting order: actions and buttons hold copies of an icon, and a copy that made its own would bring back the cost that the deferral avoids.

I leave `isNull` out of the counted questions. The documented list of things that make the icon does not include it, so a check in either direction would pin down something nobody has promised. For the same reason I do not test a function that returns an empty icon.

The counted cases use icons on their own, while the practical gain is in the ribbon, where a page with a fill function is made only when it is first shown or asked for its groups. The test that clicks the second tab is the natural place to join the two. I give its action a counted icon and expect 0 once the window is exposed and before the click. At that point the page "Two" has not been filled, so no button carries the action.

After the click the button exists and is visible, but whether it has already been painted may depend on the platform. I therefore grab the button before expecting the count to be 1, which forces a paint if none has happened. If it was painted earlier, the grab is simply a second showing, and the count must be 1 all the same. The counter is declared ahead of the action, so it outlives the icon whose function refers to it.

The table needs `std::function`, so the test includes `<functional>` directly and does not lean on another header for it. The comment above the helper has to mention the state, and the one above the ribbon test has to mention the icon, otherwise both would describe less than the code checks. Nothing outside the tests needs to change: these are checks of behaviour the module already documents. I expect them to hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace icons = hzn::ui::icons;
@@ -54,9 +55,10 @@
 }
 
 // What an icon drawn when first used shows is what the icon drawn at once
-// shows, at every size and mode a button, menu or list asks for.
+// shows, at every size, mode and state a button, menu or list asks for.
 static void expect_shows_what_the_drawn_icon_shows(const QIcon& lazy, const QIcon& ref) {
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon::State states[] = {QIcon::Off, QIcon::On};
     const QSize sizes[] = {{8, 8}, {16, 16}, {18, 18}, {24, 24}, {28, 28}, {32, 32}, {48, 48}, {64, 64}, {40, 28}, {0, 0}};
     EXPECT_FALSE(lazy.isNull());
     for (QIcon::Mode mode : modes) {
@@ -64,20 +66,25 @@
         EXPECT_EQ(lazy.availableSizes(mode, QIcon::On), ref.availableSizes(mode, QIcon::On));
     }
     for (QIcon::Mode mode : modes)
-        for (QSize size : sizes) {
-            SCOPED_TRACE(QString("%1x%2 mode %3").arg(size.width()).arg(size.height()).arg(int(mode)).toStdString());
-            EXPECT_EQ(lazy.actualSize(size, mode), ref.actualSize(size, mode));
-            EXPECT_EQ(lazy.pixmap(size, mode).toImage(), ref.pixmap(size, mode).toImage());
-        }
-    // Painted into a rectangle of another shape, placed by the alignment.
+        for (QIcon::State state : states)
+            for (QSize size : sizes) {
+                SCOPED_TRACE(QString("%1x%2 mode %3 state %4")
+                                 .arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(state)).toStdString());
+                EXPECT_EQ(lazy.actualSize(size, mode, state), ref.actualSize(size, mode, state));
+                EXPECT_EQ(lazy.pixmap(size, mode, state).toImage(), ref.pixmap(size, mode, state).toImage());
+            }
+    // Painted into a rectangle of another shape, placed by the alignment:
+    // the Off state above, the On state below it.
     for (Qt::Alignment align : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
-        QImage a(50, 40, QImage::Format_ARGB32_Premultiplied), b(a.size(), a.format());
+        QImage a(50, 80, QImage::Format_ARGB32_Premultiplied), b(a.size(), a.format());
         a.fill(Qt::transparent);
         b.fill(Qt::transparent);
         {
             QPainter pa(&a), pb(&b);
             lazy.paint(&pa, QRect(3, 5, 44, 28), align, QIcon::Disabled);
             ref.paint(&pb, QRect(3, 5, 44, 28), align, QIcon::Disabled);
+            lazy.paint(&pa, QRect(3, 45, 44, 28), align, QIcon::Disabled, QIcon::On);
+            ref.paint(&pb, QRect(3, 45, 44, 28), align, QIcon::Disabled, QIcon::On);
         }
         EXPECT_EQ(a, b);
     }
@@ -111,6 +118,62 @@
     const QIcon first = icons::icon("paste");
     const QIcon again = icons::icon("paste");
     EXPECT_EQ(first.pixmap(24, 24).cacheKey(), again.pixmap(24, 24).cacheKey());
+}
+
+// An icon given by a function calls it once, at the first thing asked of the
+// icon or of a copy, whichever that is; holding and copying it ask nothing.
+TEST(Icons, MadeWhenShownIsMadeOnceByWhicheverAsksFirst) {
+    struct Ask {
+        const char* name;
+        std::function<void(const QIcon&)> of;
+    };
+    const Ask asks[] = {
+        {"pixmap", [](const QIcon& ic) { (void)ic.pixmap(24, 24); }},
+        {"size", [](const QIcon& ic) { (void)ic.actualSize(QSize(24, 24)); }},
+        {"sizes", [](const QIcon& ic) { (void)ic.availableSizes(); }},
+        {"paint", [](const QIcon& ic) {
+             QPixmap pm(24, 24);
+             pm.fill(Qt::transparent);
+             QPainter p(&pm);
+             ic.paint(&p, QRect(0, 0, 24, 24));
+         }},
+        {"button", [](const QIcon& ic) {
+             QToolButton button;
+             button.setIcon(ic);
+             (void)button.grab();
+         }},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        int made = 0;
+        const QIcon first = icons::made_when_shown([&made] {
+            ++made;
+            return icons::drawn_icon("save");
+        });
+        const QIcon copy = first;
+        EXPECT_EQ(made, 0);
+        ask.of(first);
+        EXPECT_EQ(made, 1);
+        for (const Ask& again : asks) again.of(copy);
+        EXPECT_EQ(made, 1);
+    }
+}
+
+// It shows what the icon made shows, also one with a pixmap of its own for
+// the checked state.
+TEST(Icons, MadeWhenShownShowsBothStatesOfTheIconMade) {
+    auto two_state = [] {
+        QIcon ic;
+        ic.addPixmap(icons::drawn_color_icon("fill", "#ff0000").pixmap(32, 32), QIcon::Normal, QIcon::Off);
+        ic.addPixmap(icons::drawn_color_icon("text", "#0000ff").pixmap(32, 32), QIcon::Normal, QIcon::On);
+        return ic;
+    };
+    const QIcon lazy = icons::made_when_shown(two_state);
+    expect_shows_what_the_drawn_icon_shows(lazy, two_state());
+    const QImage off = lazy.pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
+    const QImage on = lazy.pixmap(32, 32, QIcon::Normal, QIcon::On).toImage();
+    EXPECT_EQ(QColor(off.pixel(16, 28)).name(), "#ff0000");
+    EXPECT_EQ(QColor(on.pixel(16, 28)).name(), "#0000ff");
 }
 
 // The colour buttons' icons are drawn at the size shown, when first shown:
@@ -355,22 +418,31 @@
     }
 }
 
-// A page made while it is being shown shows its buttons, as one made before.
+// A page made while it is being shown shows its buttons, as one made before;
+// the icon of a button on it is made no earlier, and once.
 TEST(Ribbon, APageMadeWhenItsTabIsClickedShowsItsButtons) {
+    int made = 0;
     QMenu file;
     QAction act("Go");
+    act.setIcon(icons::made_when_shown([&made] {
+        ++made;
+        return icons::drawn_icon("save");
+    }));
     Ribbon r(&file, {});
     r.page("One");
     r.page("Two", [&act](RibbonPage* p) { p->group("G")->big(&act); });
     r.resize(400, 140);
     r.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    EXPECT_EQ(made, 0) << "no button shows the icon yet";
     QTest::mouseClick(r.tabs(), Qt::LeftButton, Qt::NoModifier, r.tabs()->tabRect(1).center());
     QApplication::processEvents();
     const auto buttons = r.pages()[1]->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_TRUE(buttons.front()->isVisible());
     EXPECT_GT(buttons.front()->width(), 0);
+    (void)buttons.front()->grab();   // painted now, if it was not before
+    EXPECT_EQ(made, 1);
 }
 
 // Pages made later stay out of the window, unstyled, until they are made;
